getPlainStr turns emoji text back into message text, but it writes one token per attribute run, however many characters the run holds. If two equal emoji share a run, one of them disappears from the result. If ordinary text has picked up an emoji's attributes, it is swallowed by the token. The result should hold one token for each emoji character, and ordinary characters should stay as they are even when they carry an emoji's attributes. Other attachments must still come out as the object-replacement character. A message should not lose content when it is read back.

getPlainStr starts from a copy of text.string() and walks text.runs(). When a run's attachment is an emoji, it calls plain.replace with run.length as the number of characters to take out and a single emoji->faceStr as what goes in. That is right only when the run is exactly one character long. Nothing in the function checks this, and the comment above shift simply assumes it by describing two emoji at 0 and 1 as two separate replacements.

The interface of AttributedString does not promise that. It describes runs as maximal runs of equal attributes, so two neighbouring emoji with the same token, image and bounds are natural candidates for one run of length 2. Whether its normalization keeps attachments apart still has to be checked, but getPlainStr should not depend on it. A longer run can also arise through addAttributes or setAttributes, which accept any range and so can put an attachment on several characters at once.

Take two "[:hi]" emoji held in one run at start 0 with length 2. The present code replaces both characters with one token and returns "[:hi]", so an emoji is gone. The new code visits both characters and returns "[:hi][:hi]". Now take "a", an emoji character, "b" and "c", where one run starts at 1, has length 2 and covers the emoji and the "b". The present code returns "a[:hi]c" and loses the "b", while the new code returns "a[:hi]bc".

The character itself is the right thing to decide on. An inline image stands in the text as the object-replacement character, and the function's contract already names that character for attachments that are not emoji. Within an emoji run, I therefore write the token for each QChar::ObjectReplacementCharacter and copy any other character. Simply repeating the token run.length times would cover the merged emoji, but it would turn the "b" of the second example into a second "[:hi]", which is invented content in place of lost content. This does change one result even for a run of length 1: an ordinary character that carries an emoji attachment now stays itself instead of becoming a token.

I put the character loop in a small helper, appendEmojiRun, so that getPlainStr keeps its shape of skipping runs without an attachment and runs whose attachment is no emoji. The helper works on UTF-16 units, as the run positions do. A surrogate pair in such a run is copied unit by unit in order, so it comes through intact.

The shift bookkeeping could survive if it used the length of the whole replacement, but I prefer to build the result from the unchanged source. With from marking the first character not yet copied, run.start and run.length are used directly, and no position in a growing string has to be corrected. It also avoids moving the tail of the string at each replacement. Runs that are skipped need no handling of their own, because their characters are copied with the next stretch or with the tail.

The ends need some care. When a text starts with an emoji, source.mid(from, run.start - from) is empty and adds nothing. When the last run is an emoji, from equals the length of source and the tail is empty too. A text without emoji is copied whole by the final append, which includes an object-replacement character belonging to another kind of attachment.

Tests should pin down both examples by calling getPlainStr on a text whose emoji attributes are spread over several characters with addAttributes, since that does not depend on how equal neighbours are merged. A round trip of "[:hi][:hi]" through returnEmojiStrWithText belongs beside them, as does an emoji followed by an ordinary image attachment. For texts where each emoji run is a single object-replacement character, the result is the same as now, so the existing round-trip expectations should hold.

@@ -1,8 +1,9 @@
 /*
  * Converts between message text with "[:name]" tokens and display text with attachments. On the
  * way in, EmojiTokens finds the tokens, the Face list maps each to an image name and emojiImage
- * loads the picture. Each attachment keeps its token in faceStr, which getPlainStr puts back, so a
- * text survives the round trip even where a token has no picture.
+ * loads the picture. Each attachment keeps its token in faceStr, which getPlainStr puts back for
+ * each attachment character, so a text survives the round trip even where a token has no picture
+ * or where equal emoji share one run of attributes.
  */
 #include "chat/MutableAttributedStringEmoji.h"
 
@@ -67,6 +68,20 @@
     return read->faces;
 }
 
+// Appends the characters of a run that carries an emoji to plain. The emoji stands only where the
+// object-replacement character is, so that becomes the token, once for each; any other character
+// has merely picked up the attributes and is copied. With "[:hi]" as the token, a run of two emoji
+// and a "b" gives "[:hi][:hi]b".
+void appendEmojiRun(QString& plain, const QString& characters, const QString& token)
+{
+    for (const QChar character : characters) {
+        if (character == QChar(QChar::ObjectReplacementCharacter))
+            plain.append(token);
+        else
+            plain.append(character);
+    }
+}
+
 }  // namespace
 
 QFont emojiFont()
@@ -117,11 +132,12 @@
 
 QString getPlainStr(const AttributedString& text)
 {
-    QString plain = text.string();
-    // Runs give positions in the unchanged string, so replacements must be moved by the growth so
-    // far. With two "[:hi]" emoji at 0 and 1, the first replacement adds 4 characters and the
-    // second goes in at 5.
-    int shift = 0;
+    // Runs give positions in source, which stays unchanged while plain is built from it.
+    const QString& source = text.string();
+    QString plain;
+    // The first character of source not yet copied. For "a", an emoji and "b" the loop appends "a"
+    // and the token and sets this to 2, leaving "b" for the tail.
+    int from = 0;
     for (const AttributedString::Run& run : text.runs()) {
         const auto& attachment = run.attributes.attachment;
         if (!attachment)
@@ -129,9 +145,12 @@
         const auto emoji = TOEmojiTextAttachment::fromTextAttachment(*attachment);
         if (!emoji)
             continue;
-        plain.replace(run.start + shift, run.length, emoji->faceStr);
-        shift += int(emoji->faceStr.size()) - run.length;
+        plain += source.mid(from, run.start - from);
+        // A run can be longer than one character, so it is not simply swapped for one token.
+        appendEmojiRun(plain, source.mid(run.start, run.length), emoji->faceStr);
+        from = run.start + run.length;
     }
+    plain += source.mid(from);
     return plain;
 }
 
